`bench_inspector sliders` times each Adjust slider over an otherwise untouched edit, so nothing tells us what a slider value costs late in a session, when the other sliders and a lookup table are already in use. Please add a `stacked <photo> [runs]` mode that times the same sliders, each moved while all the others and the table are already set. It should report the same medians and ratio, and finish with the fastest and slowest slider. A run whose edit could not be fully set up should end in failure. The `sliders` and `drag` output must stay as it is.

For each slider, the present loop in `slidersRun` builds a fresh `EditAdjustments start`, gives it the table path only when the key is `customLUTIntensity`, writes it with `setAdjustments` and refreshes. When the timed values begin, the record therefore holds nothing except, for that one slider, a table. What gets measured is one slider acting on an otherwise default edit.

That is a useful figure for comparing single steps, but it is the lightest edit a person ever drags over. After some work on a photo, the record holds exposure, contrast, perhaps a table, clarity, noise reduction and grain together, and every new slider value has to render all of them. A cost that appears only when steps are combined cannot show up in the present figures, however many runs are asked for.

I want a second way of running the same measurement, not a second measurement. The timing, the comparison with the engine and the picture count are as valid over a heavy edit as over an empty one, and a copied loop would drift from the first. So `slidersRun` takes one more argument, `Over::untouched` or `Over::wholeEdit`, and the starting edit is what mainly depends on it. `sliders` passes the first value, and the new `stacked` mode passes the second.

To set the other sliders I could write the fields of `EditAdjustments` directly, as the loop does with `customLUTPath`. That would need a second list that maps each key to a field, and the list could fall out of step with the table of sliders. The tab controller already accepts a key and a value, so `layOthers` begins a drag and calls `setSlider` with each other slider's `low` value. This goes down the same road a person's hand takes, and it respects the controller's contract of one undo step when a drag begins.

`layOthers` has to walk the same sliders that the loop times, so the table can no longer be local to `slidersRun`. I move it to namespace scope as `kSliders`, with the same sixteen rows in the same order. A slider added later is then both timed and included in the whole edit, without anyone having to remember a second place.

The slider being timed must be left out while the others are set. The comment on `low` and `high` says that a run moves between two values so that every tick is a real change. If the moved slider already stood at `low`, a first value equal to `low` would change nothing. `layOthers` skips it by comparing addresses, which is safe because both references point into `kSliders`.

Take `exposure` as an example. Under the present lines its record starts empty, so it is timed at 0.3 and 0.35 with every other slider at its default. In the new mode the record first receives the table path, then brightness 0.1, contrast 1.1, and so on through `customLUTIntensity` 0.6, clarity 0.5 and grain 0.3. Exposure then moves between the same 0.3 and 0.35, but over fifteen other settings.

For `customLUTIntensity` the present lines already set the table path, and they still do in `sliders`. In `stacked` the path is set for every slider, because the table's strength is among the others and has no work to do without a table. When the strength itself is the moved slider, the other fifteen sit at their low values and the strength keeps its default until the timing starts.

A whole edit that is silently incomplete would be worse than no figure, because it would read as a good result. The controller ignores keys it does not know, so `layOthers` checks that each `setSlider` call gives exactly one picture, prints the key and the count to stderr when it does not, and returns false. The loop adds that to `failures`, which already decides the exit code. `writeCube` returns an empty path when the file cannot be opened, so in this mode I stop with a message and return 1 before the editor is made.

The existing picture count needs no change. `picturesBefore` is read after `beginSliderDrag(key)`, which comes after the others are set, so the pictures made while preparing the edit do not enter it. With the default 25 runs, setting up adds fifteen untimed refreshes per slider. That lengthens a run somewhat, but those refreshes lie outside the timed calls.

The printed targets need some thought. Today each line ends with a limit of 40 ms for a detail slider or 16 ms for a tone slider, plus a ratio of at most 1.15. In the whole edit, clarity, sharpness, noise reduction, vignette and grain are active even while exposure moves, so a 16 ms limit for a tone slider would judge it by work that is not its own. I do not want to invent a new limit without measurements, so `stacked` prints the ratio target alone. The ratio still makes sense, since it compares our road with the engine's.

Splitting the `printf` leaves the text of a `sliders` line unchanged: the first part ends with the same two spaces, and the second prints the same parenthesis and newline. The opening line gains a suffix through `%s`, which is the empty string for `sliders`. Anyone who compares saved output from that mode will see the same format.

The closing line is specific to the new mode. Over a whole edit every slider has the same sixteen settings active, so the medians should probably lie close together, and a wide gap would point at something particular to one slider. I keep each median with its key in a vector and take both ends with `std::minmax_element`, comparing the times only, since comparing the key pointers would mean nothing. `std::pair` is the reason for including `<utility>`. The vector holds one entry per row of the table, so it is not empty when the closing line reads it.

To check this, I would run `sliders` and confirm that its lines keep their format and both targets. Then I would run `stacked` with a small run count and expect sixteen lines without a millisecond target, one closing line, and exit code 0. Misspelling a key in the table temporarily should make the new mode name that key on stderr and exit with 1. The usage text and the description at the top both have to name the new mode, since that is where someone looks for it.

@@ -6,6 +6,9 @@
 //                                            (tone and colour sliders, the table's strength over a 33³ table,
 //                                            then clarity, sharpness, noise reduction, vignette and grain), and
 //                                            the view model's refreshPreview alone on the same edit
+//   bench_inspector stacked <photo> [runs]   the same sliders, each moved over an edit that already holds all the
+//                                            others and the table, as late in a session: the same medians and
+//                                            ratio, then the fastest and the slowest slider
 //   bench_inspector drag <photo> [ticks]     a 30-value drag's undo steps, and the resident size over `ticks`
 //                                            values of one long drag (after 100 values, at the end, and the peak)
 #include "support/BenchEditor.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,42 +69,72 @@
     bool detail;
 };
 
-int slidersRun(const QString& photo, int runs) {
+const Slider kSliders[] = {
+    {"exposure", 0.3, 0.35, false},
+    {"brightness", 0.1, 0.12, false},
+    {"contrast", 1.1, 1.15, false},
+    {"highlights", 0.8, 0.85, false},
+    {"shadows", 0.2, 0.25, false},
+    {"saturation", 1.2, 1.25, false},
+    {"vibrance", 0.3, 0.35, false},
+    {"warmth", 0.2, 0.25, false},
+    {"tint", 0.1, 0.15, false},
+    {"gamma", 1.1, 1.15, false},
+    {"customLUTIntensity", 0.6, 0.65, false},
+    {"clarity", 0.5, 0.55, true},
+    {"sharpness", 0.6, 0.65, true},
+    {"noiseReduction", 0.4, 0.45, true},
+    {"vignette", 0.6, 0.65, true},
+    {"grain", 0.3, 0.35, true},
+};
+
+// What a slider is moved over: an edit with nothing else in it, or one with every other slider and the table.
+enum class Over { untouched, wholeEdit };
+
+// Sets every slider but `moved` to its low value through the tab; `moved` is left alone, so its first timed
+// value is still a real change. False when a value did not give exactly one picture: the edit is then not whole.
+bool layOthers(Editor& e, const Slider& moved) {
+    bool whole = true;
+    for (const Slider& other : kSliders) {
+        if (&other == &moved) continue;
+        const QString key = QString::fromLatin1(other.key);
+        e.tab.beginSliderDrag(key);
+        const int before = e.pictures;
+        e.tab.setSlider(key, other.low);
+        if (e.pictures - before != 1) {
+            std::fprintf(stderr, "%s: setting it under %s gave %d pictures\n", other.key, moved.key,
+                         e.pictures - before);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+int slidersRun(const QString& photo, int runs, Over over) {
     QTemporaryDir scratch;
     const QString cube = writeCube(scratch.path());
+    if (over == Over::wholeEdit && cube.isEmpty()) {
+        std::fprintf(stderr, "the lookup table could not be written\n");
+        return 1;
+    }
     Editor e(photo);
     if (!e.vm->hasImage()) {
         std::fprintf(stderr, "no preview was published\n");
         return 1;
     }
     const QImage base = e.vm->previewBaseCG();
-    std::printf("preview base %dx%d, %d runs each\n", base.width(), base.height(), runs);
-    const Slider sliders[] = {
-        {"exposure", 0.3, 0.35, false},
-        {"brightness", 0.1, 0.12, false},
-        {"contrast", 1.1, 1.15, false},
-        {"highlights", 0.8, 0.85, false},
-        {"shadows", 0.2, 0.25, false},
-        {"saturation", 1.2, 1.25, false},
-        {"vibrance", 0.3, 0.35, false},
-        {"warmth", 0.2, 0.25, false},
-        {"tint", 0.1, 0.15, false},
-        {"gamma", 1.1, 1.15, false},
-        {"customLUTIntensity", 0.6, 0.65, false},
-        {"clarity", 0.5, 0.55, true},
-        {"sharpness", 0.6, 0.65, true},
-        {"noiseReduction", 0.4, 0.45, true},
-        {"vignette", 0.6, 0.65, true},
-        {"grain", 0.3, 0.35, true},
-    };
+    std::printf("preview base %dx%d, %d runs each%s\n", base.width(), base.height(), runs,
+                over == Over::wholeEdit ? ", over all the other sliders and the table" : "");
     ImageRenderEngine engine;
     int failures = 0;
-    for (const Slider& s : sliders) {
+    std::vector<std::pair<double, const char*>> medians;  // ours, with the slider's key
+    for (const Slider& s : kSliders) {
         const QString key = QString::fromLatin1(s.key);
         EditAdjustments start;
-        if (key == QLatin1String("customLUTIntensity")) start.customLUTPath = cube;
+        if (over == Over::wholeEdit || key == QLatin1String("customLUTIntensity")) start.customLUTPath = cube;
         e.vm->setAdjustments(start);
         e.vm->refreshPreview();
+        if (over == Over::wholeEdit && !layOthers(e, s)) ++failures;
         e.tab.beginSliderDrag(key);
         std::vector<double> ours, alone, chain;
         const int picturesBefore = e.pictures;
@@ -126,10 +160,21 @@
             ++failures;
         }
         const double o = median(ours), a = median(alone), c = median(chain);
-        std::printf(
-            "%-20s %-6s ours %7.2f ms  engine %7.2f ms  ratio %.2f  refreshPreview alone %7.2f ms  "
-            "(target <= %d ms, ratio <= 1.15)\n",
-            s.key, s.detail ? "detail" : "tone", o, a, a > 0 ? o / a : 0.0, c, s.detail ? 40 : 16);
+        std::printf("%-20s %-6s ours %7.2f ms  engine %7.2f ms  ratio %.2f  refreshPreview alone %7.2f ms  ", s.key,
+                    s.detail ? "detail" : "tone", o, a, a > 0 ? o / a : 0.0, c);
+        // The millisecond targets are for one slider on its own; a whole edit always holds the detail sliders.
+        if (over == Over::untouched)
+            std::printf("(target <= %d ms, ratio <= 1.15)\n", s.detail ? 40 : 16);
+        else
+            std::printf("(target ratio <= 1.15)\n");
+        medians.emplace_back(o, s.key);
+    }
+    if (over == Over::wholeEdit) {
+        // The same sliders are set in every row, so a wide gap points at something of one slider's own.
+        const auto [fastest, slowest] = std::minmax_element(
+            medians.begin(), medians.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::printf("fastest %s %.2f ms, slowest %s %.2f ms\n", fastest->second, fastest->first, slowest->second,
+                    slowest->first);
     }
     return failures ? 1 : 0;
 }
@@ -160,9 +205,11 @@
 int main(int argc, char** argv) {
     bench::OffscreenApp app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "sliders") == 0)
-        return slidersRun(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 25);
+        return slidersRun(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 25, Over::untouched);
+    if (argc >= 3 && std::strcmp(argv[1], "stacked") == 0)
+        return slidersRun(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 25, Over::wholeEdit);
     if (argc >= 3 && std::strcmp(argv[1], "drag") == 0)
         return dragRun(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1000);
-    std::fprintf(stderr, "usage: bench_inspector sliders|drag <photo> [runs|ticks]\n");
+    std::fprintf(stderr, "usage: bench_inspector sliders|stacked|drag <photo> [runs|ticks]\n");
     return 2;
 }
